The drop test for the appearance dialog covers only a drop where the dialog must open, so a toolbar that asked on every drop would still pass. Please also cover drops that must land without it: a command from the customise list that already has a text, and a button without image or text that does not come from that list. An unneeded dialog would interrupt ordinary dragging.

The comment above the test states a rule with conditions: a command of the customise dialog's list that has neither image nor text gets them in the appearance dialog before it lands. The loop below it checks only the positive side. For both answers it expects `bar.asked` to be 1, it expects a button exactly when the answer is TRUE, and then it expects the text "Named". These checks say nothing about when the dialog should stay away. If `ButtonFromDropData` asked on every drop, regardless of the button's text or where it came from, each of them would still hold.

The rule's conditions suggest which drops to add. A listed command that already has a text no longer meets the "neither image nor text" part, so it should land directly. A button that lacks both but does not come from the list fails the other part. Each new case changes one condition, so a failure shows which condition was ignored. I leave out a listed command with an image, because giving a command an image index may register that index for the command throughout the process. That could affect other drops of the same command, and it would have to be checked first.

I keep the existing loop as it is and put a second, table-driven loop after it in the same test, where OLE is already initialised. Folding the new cases into the first loop would mix two different expectations: there the answer decides the outcome, while here no answer should be requested at all. The new bars therefore leave `answer` at FALSE. An unwanted request then shows up twice, as a count of 1 and probably as a null button, because a refusal cancels the drop. Each case gets its own data source and its own bar, so no count carries over from one case to the next.

Take command 0x8124 with image index -1, the text "Echo" and `reserved` set to 1. At present no check covers this drop, so a needless dialog would go unnoticed. With the new loop, `bar.asked` must be 0 and the returned button must carry command 0x8124 and the text "Echo". With an empty text and `reserved` set to 0, the count must again be 0, and the button must come back with its text still empty. The `reserved` field is probably what marks a button as coming from the list, and the case names and the comment on that member say so.

Besides the count, the test should pin down that the button really arrives unchanged, since a count of 0 alone would also be satisfied by a drop that was silently discarded. That is why the command and the text are compared as well, and why each message carries the case name. The comment above the test also needs the other half of the rule, because otherwise it would describe only the drops that open the dialog. Nothing in the toolbar itself has to change.

@@ -451,7 +451,9 @@
 } // namespace
 
 // A command of the customise dialog's list with neither image nor text is
-// given them in the appearance dialog before it lands; Cancel drops it.
+// given them in the appearance dialog before it lands; Cancel drops it. A
+// listed command with a text, and a button that is not from the list, land
+// without the dialog.
 TEST(ToolBarDropDataTest, AListedCommandWithoutImageOrTextGoesThroughTheAppearanceDialog)
 {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
@@ -477,6 +479,33 @@
         if (pButton != nullptr) {
             EXPECT_STREQ("Named", (LPCTSTR)pButton->text);
         }
+    }
+
+    // Each case misses one condition of the dialog. The bar's answer stays FALSE, so a needless
+    // request would cost the button as well as raise the count.
+    const struct
+    {
+        const char* what;
+        int reserved;  // 1: from the customise dialog's list
+        const char* text;
+    } direct[] = {
+        {"a listed command with a text", 1, "Echo"},
+        {"a button without image or text, not from the list", 0, ""},
+    };
+    for (const auto& c : direct)
+    {
+        CVrxPToolbarButton dropped(0x8124, -1, c.text);
+        dropped.reserved = c.reserved;
+        COleDataSource directSource;
+        ASSERT_TRUE(dropped.PutOnDataSource(directSource)) << c.what;
+        AppearanceBar bar;
+        COleDataObject data;
+        data.Attach(&directSource, FALSE);
+        const std::unique_ptr<CVrxPToolbarButton> pButton(bar.ButtonFromDropData(&data));
+        EXPECT_EQ(0, bar.asked) << c.what;
+        ASSERT_NE(nullptr, pButton) << c.what;
+        EXPECT_EQ(dropped.commandId, pButton->commandId) << c.what;
+        EXPECT_STREQ(c.text, (LPCTSTR)pButton->text) << c.what;
     }
     ::OleUninitialize();
 }
